The frame-by-frame input tests only watch accept in full, and every script they play is a keyboard script. Cancel's held flag is never compared, and nothing shows that a pad button gives one press edge per press through `input_poll`. Please have the frame tests check cancel as closely as accept, and cover pad presses, an accept hold that passes between keyboard and pads, and pads that are unplugged and come back while a button is down. Menus depend on these edges, so a doubled or lost press should fail a test. Existing checks must stay.

The frame tests rest on one helper, `accept_frames`, which polls, stores `accept_held` and `accept_pressed`, and advances the virtual clock by `kFrameMs`. It throws away everything else that `input_poll` writes into `input_state`. That is enough for a test about accept, but `cancel_held`, `cancel_pressed` and `direction_bits` pass through the same poll unrecorded. `InputState` also keeps a separate `cancel_latch` beside `accept_latch`, so a mistake could be made on the cancel side alone, and these two accept tests would not notice it.

The inactive-window test shows the cost of the narrow helper. It needs cancel and the direction bits, so it repeats the polling loop by hand with two vectors of its own. Even then it stores only `cancel_pressed`, so the poll at 48 ms, where its comment promises an empty frame, is checked for no press but not for no hold. A cancel that stayed held through the inactive poll with pressed at 0 would get past that particular comparison.

The second gap is the device. The scripts in these three tests use only `headless::KeyAt` and `headless::ActiveAt`. The pads can be scripted over time just as well, through `headless::XPadAt` and `headless::DirectPadAt`, but no frame sequence here does so. `input_poll` probably derives its held flags from `button_check`, in which case pads would get the same edges as keys, but that is an inference. A test of the sequence is what makes it a guarantee.

I want one recorder that keeps all of it: a `Recording` with a `Frame` list for accept, another for cancel, and a list of direction bits, one entry per poll. `Frame` itself stays as it is, a held and pressed pair, because that is the right unit for either button. The existing `operator==` therefore keeps working, and only the comment on `Frame` has to change, since it says the flags belong to accept.

The alternative the code suggests is a second helper, `cancel_frames`, next to the first. I reject it because each helper advances the clock as it polls. Two calls would watch two different stretches of time, so a test could not look at accept and cancel in the same poll. Widening `Frame` to five integers is the other option, but then every expected table would carry columns that its test does not care about, and the rows would become hard to read.

For the keyboard test I keep the Z script and its expected list exactly as they are, and I interleave Escape. Escape goes down at 32, up at 48 and down again at 64, so it is out of step with Z. In the present test the seven polls give accept as {0,0}, {1,1}, {1,0}, {1,0}, {0,0}, {1,1}, {1,0}. With the new script accept should read the same, and cancel should read {0,0}, {0,0}, {1,1}, {0,0}, {1,1}, {1,0}, {1,0}.

The offset matters. If both keys moved together, a poll that filled cancel from accept's state would still produce matching lists. At 48 ms Z is held while Escape is up, and at 64 ms the reverse holds, so any mixing of the two buttons changes at least one list. I also put the scripted events in time order. The headless layer should not need that, but the script then reads as a timeline.

The held-at-start test gets the same treatment. Enter is down from time 0 until 48, and its expected list does not change. Escape is also down from time 0, is released at 32 and goes down again at 48. Cancel should therefore be {1,0}, {1,0}, {0,0}, {1,1}, {1,0}, {1,0}. The first entry is the important one: it pins down that a cancel key already held at the first poll is no fresh press, which is where an initial latch value would show.

The inactive-window test can then drop its private loop and use the recorder for six polls. Its pressed column stays 0, 1, 0, 0, 1, 0, now as the second member of each cancel pair, and the direction list stays 0, 1, 1, 0, 1, 1. What it gains is the held column, 0, 1, 1, 0, 1, 1, which states outright that the poll at 48 sees nothing held. No check is lost, because every value compared today is still compared.

For pads I add a timeline in which the XInput pad gives accept through A and the direct pad gives cancel through its second entry, both under the default button numbers. A goes down at 16, up at 48 and down at 64, while the direct pad's entry goes down at 32, up at 64 and down at 80. Each button must be pressed exactly twice in seven polls, at the first poll of each hold. Two small builders for the pad states keep the scripts to one line per event.

The case I find most interesting is a hold that moves between devices. Z goes down at 16, A joins at 32, Z is released at 48 as the direct pad's first entry goes down, and A is released at 64. Accept is held without a break from 16 to 64, so only the poll at 16 may show a press. If edges were kept per device, the polls at 32 and 48 would show extra presses. At 80 everything is up, and a new Z press at 96 must count again.

Unplugging is the last case. The comment on `ReadPadXInput` says that a missing pad reads released, and the player-facing consequence is that a removed pad lets go of its buttons. Both pads arrive at 16 with a button down and a push to the left, disappear at 48 and return at 64 in the same state. Accept and cancel should both read {0,0}, {1,1}, {1,0}, {0,0}, {1,1}, {1,0}, and the direction bits 0, 1, 1, 0, 1, 1.

I make both pads push the same way on purpose. How directions from two pads combine is a separate question, and this test should not depend on the answer. The direct pad state also starts from `centred_direct_pad`, because a zero-filled hat reads as up, a direction that nobody scripted. The hat is then set to 27000, which is left, and the XInput stick to -10001, which is just beyond the 10000 that it has to exceed.

Nothing outside the tests has to change, as the headless interface already offers `XPadRemovedAt` and `DirectPadRemovedAt`. The recorder starts polling wherever the clock stands, and each test calls it once from time 0, so poll i still falls at 16 x i ms. The one assumption to keep in mind is that the settings are at their built-in defaults when a test starts. The comment on `settings` says so until start-up makes its own record, and the key scripts already rely on it.

@@ -21,19 +21,27 @@
 constexpr int kKeyW = 17;
 constexpr int kKeyNumpad2 = 80;
 
-// Accept's held and pressed flags as seen by one poll.
+// One button's held and pressed flags as seen by one poll.
 struct Frame {
   int held, pressed;
 };
 
-// Polls one frame every 16 ms from time 0 and records accept.
-std::vector<Frame> accept_frames(int count) {
-  std::vector<Frame> out;
+// What a run of polls left in input_state, one entry per poll.
+struct Recording {
+  std::vector<Frame> accept, cancel;
+  std::vector<int> bits;
+};
+
+// Polls one frame every 16 ms from time 0 and records both buttons and the directions.
+Recording record_frames(int count) {
+  Recording out;
   for (int i = 0; i < count; ++i) {
     // Polling before advancing the clock means poll i sees every event scripted at or before 16 x
     // i ms.
     input_poll();
-    out.push_back({input_state.accept_held, input_state.accept_pressed});
+    out.accept.push_back({input_state.accept_held, input_state.accept_pressed});
+    out.cancel.push_back({input_state.cancel_held, input_state.cancel_pressed});
+    out.bits.push_back(input_state.direction_bits);
     headless::Advance(kFrameMs);
   }
   return out;
@@ -49,6 +57,20 @@
   return state;
 }
 
+// An XInput pad with one button (XPadButton index) down.
+XPadState x_pad_with(int button) {
+  XPadState state{};
+  state.buttons[button] = 1;
+  return state;
+}
+
+// A centred direct pad with one button array entry down.
+DirectPadState direct_pad_with(int entry) {
+  DirectPadState state = centred_direct_pad();
+  state.buttons[entry] = 0x80;
+  return state;
+}
+
 int direction_with_direct_pad(const DirectPadState& state) {
   // Puts the state on pad 1 at the current time, so the read that follows sees it.
   headless::DirectPadAt(headless::Now(), 1, state);
@@ -58,23 +80,36 @@
 }  // namespace
 
 TEST(Input, PressEdgesWhileHeld) {
+  // Escape is out of step with Z, so a mix-up of accept and cancel shows.
   headless::KeyAt(16, kKeyZ, true);
+  headless::KeyAt(32, kKeyEscape, true);
+  headless::KeyAt(48, kKeyEscape, false);
   headless::KeyAt(64, kKeyZ, false);
+  headless::KeyAt(64, kKeyEscape, true);
   headless::KeyAt(80, kKeyZ, true);
-  // Polls fall at 0, 16, 32, 48, 64, 80 and 96 ms. Pressed is 1 only at 16 and 80, the polls where
-  // held turns from 0 to 1.
-  const std::vector<Frame> expected = {{0, 0}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {1, 0}};
-  EXPECT_EQ(accept_frames(7), expected);
+  // Polls fall at 0, 16, 32, 48, 64, 80 and 96 ms. Pressed is 1 only where held turns from 0 to 1:
+  // at 16 and 80 for accept, at 32 and 64 for cancel.
+  const std::vector<Frame> accept = {{0, 0}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {1, 0}};
+  const std::vector<Frame> cancel = {{0, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {1, 0}, {1, 0}};
+  const Recording seen = record_frames(7);
+  EXPECT_EQ(seen.accept, accept);
+  EXPECT_EQ(seen.cancel, cancel);
 }
 
 TEST(Input, ButtonHeldAtStartGivesNoPressUntilReleased) {
   headless::KeyAt(0, kKeyEnter, true);
+  headless::KeyAt(0, kKeyEscape, true);
+  headless::KeyAt(32, kKeyEscape, false);
   headless::KeyAt(48, kKeyEnter, false);
+  headless::KeyAt(48, kKeyEscape, true);
   headless::KeyAt(64, kKeyEnter, true);
-  // Enter is already down at the first poll, so that poll shows held without pressed. After the
-  // release seen at 48, the new press at 64 counts.
-  const std::vector<Frame> expected = {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {1, 0}};
-  EXPECT_EQ(accept_frames(6), expected);
+  // Both keys are already down at the first poll, so that poll shows held without pressed. After
+  // the releases seen at 48 and 32, the new presses at 64 and 48 count.
+  const std::vector<Frame> accept = {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {1, 0}};
+  const std::vector<Frame> cancel = {{1, 0}, {1, 0}, {0, 0}, {1, 1}, {1, 0}, {1, 0}};
+  const Recording seen = record_frames(6);
+  EXPECT_EQ(seen.accept, accept);
+  EXPECT_EQ(seen.cancel, cancel);
 }
 
 TEST(Input, InactiveWindowEmptiesTheFrameAndCountsAsRelease) {
@@ -85,15 +120,9 @@
   // active again, and the keys, still down, count as pressed once more.
   headless::ActiveAt(48, false);
   headless::ActiveAt(64, true);
-  std::vector<int> cancel_pressed, bits;
-  for (int i = 0; i < 6; ++i) {
-    input_poll();
-    cancel_pressed.push_back(input_state.cancel_pressed);
-    bits.push_back(input_state.direction_bits);
-    headless::Advance(kFrameMs);
-  }
-  EXPECT_EQ(cancel_pressed, (std::vector<int>{0, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(bits, (std::vector<int>{0, 1, 1, 0, 1, 1}));
+  const Recording seen = record_frames(6);
+  EXPECT_EQ(seen.cancel, (std::vector<Frame>{{0, 0}, {1, 1}, {1, 0}, {0, 0}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(seen.bits, (std::vector<int>{0, 1, 1, 0, 1, 1}));
   EXPECT_EQ(system_query(0), 0);
 }
 
@@ -246,6 +275,55 @@
   EXPECT_TRUE(button_check(kButtonAccept));
   // Z gives accept but not cancel.
   EXPECT_FALSE(button_check(kButtonCancel));
+}
+
+TEST(Input, PadButtonsGiveOneEdgePerPress) {
+  // A on the XInput pad is accept, the second entry of the direct pad is cancel.
+  headless::XPadAt(16, 1, x_pad_with(kXA));
+  headless::DirectPadAt(32, 1, direct_pad_with(1));
+  headless::XPadAt(48, 1, XPadState{});
+  headless::XPadAt(64, 1, x_pad_with(kXA));
+  headless::DirectPadAt(64, 1, centred_direct_pad());
+  headless::DirectPadAt(80, 1, direct_pad_with(1));
+  const std::vector<Frame> accept = {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {1, 1}, {1, 0}, {1, 0}};
+  const std::vector<Frame> cancel = {{0, 0}, {0, 0}, {1, 1}, {1, 0}, {0, 0}, {1, 1}, {1, 0}};
+  const Recording seen = record_frames(7);
+  EXPECT_EQ(seen.accept, accept);
+  EXPECT_EQ(seen.cancel, cancel);
+}
+
+TEST(Input, HoldPassedBetweenDevicesIsOnePress) {
+  headless::KeyAt(16, kKeyZ, true);
+  headless::XPadAt(32, 1, x_pad_with(kXA));
+  headless::KeyAt(48, kKeyZ, false);
+  headless::DirectPadAt(48, 1, direct_pad_with(0));
+  headless::XPadAt(64, 1, XPadState{});
+  headless::DirectPadAt(80, 1, centred_direct_pad());
+  headless::KeyAt(96, kKeyZ, true);
+  // Some device holds accept at every poll from 16 to 64, so only the poll at 16 shows a press.
+  // All are released at 80, and the press at 96 counts again.
+  const std::vector<Frame> expected = {{0, 0}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 1}};
+  EXPECT_EQ(record_frames(7).accept, expected);
+}
+
+TEST(Input, RemovedPadCountsAsRelease) {
+  // Both pads push left; the XInput pad holds accept and the direct pad holds cancel.
+  XPadState x = x_pad_with(kXA);
+  x.thumb_lx = -10001;
+  DirectPadState d = direct_pad_with(1);
+  d.pov[0] = 27000;
+  headless::XPadAt(16, 1, x);
+  headless::DirectPadAt(16, 1, d);
+  headless::XPadRemovedAt(48, 1);
+  headless::DirectPadRemovedAt(48, 1);
+  headless::XPadAt(64, 1, x);
+  headless::DirectPadAt(64, 1, d);
+  // The poll at 48 finds no pad. At 64 the buttons, still down, count as pressed once more.
+  const std::vector<Frame> expected = {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {1, 1}, {1, 0}};
+  const Recording seen = record_frames(6);
+  EXPECT_EQ(seen.accept, expected);
+  EXPECT_EQ(seen.cancel, expected);
+  EXPECT_EQ(seen.bits, (std::vector<int>{0, 1, 1, 0, 1, 1}));
 }
 
 TEST(Input, PadsSwitchedOffAreNotRead) {
